Saving a phrase table with append onto an existing phrase table file only works when that file already has the requested layout and its last item is complete. Otherwise the old lines are kept as they are under the new kind, and the file reads back with phrases in the wrong columns and wrong flags.

Appending should work between two-column and six-column tables, and after a last item that is short of lines. The existing items should take the requested kind, as the table's own items do: missing columns become empty, and a two-column save keeps only the first two.

The append branch of Save reads the existing file with ReadTableFileStatus, moves old.body into body unchanged, and then adds EncodeBody(kind). Before that, header.set_kind has already labelled the file with the requested kind. Nothing compares that kind with the one the file had. The old lines and the new lines can therefore follow different layouts under a single label.

The layout matters because a body has no item separators. ColumnsOfKind gives 6 for kKindSixColumns and 2 for everything else, so an item takes seven lines or three, counting its flags line. Load finds items purely by counting lines. Once one item has the wrong number of lines, the items after it are misread, and the checksum cannot catch this because it is computed over the mixed body.

Take a two-column file with the body "1\r\nA\r\nB\r\n", and append one item with flags -1 and the texts X and Y in kind 5. Today the result has ten lines: 1, A, B, -1, X, Y and four empty ones. Read seven at a time, the first item gets the columns A, B, -1, X, Y and an empty one. The second item starts at an empty flags line, which counts as 0, so it is disabled and has no text. X and Y have become extra columns of the old phrase.

There is a second way to lose the item boundary, even when both kinds agree. The comment in Load says that the last item may be short of columns, so such a file is accepted as a table. If a two-column file ends in "1\r\nA\r\nB" without a final CR LF, appending the same item in kind 0 today produces the line "B-1". The old phrase then has B-1 as its second column, and the next item takes X as its flags line and Y as its first column.

Both cases have the same cause: the old body is treated as opaque bytes although new items are placed right behind it. The remedy is to read the old body as items in its own kind and write them out in the requested kind. With the new code, the first example gives the old item its three lines plus four empty ones, followed by the seven lines of the new item. In the second example B gets its CR LF, and -1 starts a line of its own.

I considered refusing an append when the kinds differ. That would protect the file, but the caller would have to load the file, merge the tables and save again for something the append argument already promises. I also considered keeping the wider of the two kinds. Save is documented to write in the kind it is given, though, and a caller asking for 0 should not end up with a 5. So the requested kind wins, and going from six columns to two leaves out columns 2 to 5 of the old items. EncodeBody does the same with the table's own items, because it writes only as many columns as the kind has.

Loading the old file into a temporary PhraseTable and calling its EncodeBody would be another route. It would build an index nobody needs, and it would rewrite the flags lines: a line "01" would come back as "1". RelayItems works on views of the lines instead and copies each kept line as it stands. For a complete body whose layout does not change, the output is therefore byte for byte the input, and such appends write the same body as today.

The rule for where an item starts and ends should exist only once. I put it into BodyItems, which gives the flags line and the column lines of each item and yields empty text for columns the last item lacks. Load uses it too, for counting as well as for reading, so the two readers cannot drift apart. Load's results do not change: it used to break out of the column loop when the lines ran out, leaving the remaining columns of a fresh item empty, and now it assigns them empty text. It still removes one trailing newline from a column text itself, while RelayItems leaves that character in the file.

On the writing side, EncodeBody and RelayItems both end each line with CR LF, so a small AppendLine serves both. The output of EncodeBody stays the same. BodyItems holds views, so old.body has to outlive the call to RelayItems; it does, because old lives until the end of the append block and the result is a separate string. The price is one more pass over the old body and one more copy of it, which is small next to reading and rewriting the whole file.

The kind of the old file has to come from old.header, since header already carries the new kind at that point. Kind 2, the master table, has two columns and counts as a phrase table here, so its items are laid out like those of kind 0. A character table or a list file is not a run of phrase items, and laying it out by columns would make no sense. For those kinds I keep the bytes in front exactly as today; whether such an append should be refused is a separate decision about error results.

A few edge cases follow directly. An empty old body gives no items, so only the new ones are written. Appending an empty table to a file of the other layout still converts the old items, which is right because the label changes as well. A file that fails its checksum is still refused before any of this runs, and a save without append never reaches RelayItems.

Tests should append a two-column table to a six-column file and the reverse, load the results, and check the count, the flags and all six columns of each item. Two more should append to a file whose last line has no CR LF and to one whose last item lacks a column. One should confirm that appending to a complete file of the same kind gives the old body followed directly by EncodeBody, including an oddly written flags line such as "01". The existing Load tests for short last items should pass unchanged, since they cover the reader that both paths now share.

@@ -63,6 +63,59 @@
 
 int ColumnsOfKind(int32_t kind) { return kind == kKindSixColumns ? 6 : 2; }
 
+// True for the kinds whose body is a run of phrase items.
+bool HoldsPhraseItems(int32_t kind) {
+  return kind == kKindTwoColumns || kind == kKindMaster || kind == kKindSixColumns;
+}
+
+// Reads a body of phrase items with `columns` columns: for each item a flags
+// line, then its column lines. Columns the last item is short of are empty.
+class BodyItems {
+ public:
+  BodyItems(std::string_view body, int columns) : lines_(body), columns_(columns) {}
+  bool Next() {
+    if (!lines_.Next(&flags_line_)) return false;
+    for (int c = 0; c < columns_; ++c) {
+      if (!lines_.Next(&texts_[c])) texts_[c] = {};
+    }
+    return true;
+  }
+  std::string_view flags_line() const { return flags_line_; }
+  // `c` is 0 to 5; a column the body does not have is empty.
+  std::string_view text(int c) const { return texts_[c]; }
+  // The number of items Next gives for `body`.
+  static std::size_t Count(std::string_view body, int columns) {
+    return (CrLfLines::Count(body) + columns) / (columns + 1);
+  }
+
+ private:
+  CrLfLines lines_;
+  int columns_;
+  std::string_view flags_line_;
+  std::string_view texts_[kPhraseColumns];
+};
+
+void AppendLine(std::string_view line, std::string* body) {
+  *body += line;
+  *body += "\r\n";
+}
+
+// The items of `body`, laid out in kind `from`, in the layout of kind `to`.
+// Missing columns become empty lines and columns `to` does not have are left
+// out. Every other line is copied as it stands, so a complete body whose
+// layout stays the same comes back byte for byte.
+std::string RelayItems(std::string_view body, int32_t from, int32_t to) {
+  const int columns = ColumnsOfKind(to);
+  std::string out;
+  out.reserve(body.size());
+  BodyItems old_items(body, ColumnsOfKind(from));
+  while (old_items.Next()) {
+    AppendLine(old_items.flags_line(), &out);
+    for (int c = 0; c < columns; ++c) AppendLine(old_items.text(c), &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t ParseDecimalLine(std::string_view line) {
@@ -183,19 +236,17 @@
   const int columns = ColumnsOfKind(kind);
   // The item list is made at its full size at once: one item per flags line
   // and the column lines after it, the last item perhaps short of columns.
-  const std::size_t count = (CrLfLines::Count(file.body) + columns) / (columns + 1);
+  const std::size_t count = BodyItems::Count(file.body, columns);
   if (count > static_cast<std::size_t>(INT32_MAX)) throw std::bad_alloc();
   items_.SetSize(static_cast<int32_t>(count));
   int32_t made = 0;
   try {
-    CrLfLines lines(file.body);
-    std::string_view flags_line;
-    while (lines.Next(&flags_line)) {
+    BodyItems file_items(file.body, columns);
+    while (file_items.Next()) {
       auto item = std::make_unique<PhraseItem>();
-      item->set_flags(ParseDecimalLine(flags_line));
+      item->set_flags(ParseDecimalLine(file_items.flags_line()));
       for (int c = 0; c < columns; ++c) {
-        std::string_view text;
-        if (!lines.Next(&text)) break;
+        std::string_view text = file_items.text(c);
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         item->column(c).Assign(text);
       }
@@ -217,12 +268,8 @@
   std::string body;
   for (void* entry : items_) {
     const auto* item = static_cast<const PhraseItem*>(entry);
-    body += std::to_string(item->flags());
-    body += "\r\n";
-    for (int c = 0; c < columns; ++c) {
-      body += item->text(c);
-      body += "\r\n";
-    }
+    AppendLine(std::to_string(item->flags()), &body);
+    for (int c = 0; c < columns; ++c) AppendLine(item->text(c), &body);
   }
   return body;
 }
@@ -242,6 +289,8 @@
   TableFileHeader header;
   bool existing = ReadTableFileHeader(target, &header);
   if (!existing) header = FreshTableHeader(protection, kKindTwoColumns, now);
+  // This relabels a file of another kind; an append below lays out its items
+  // to match.
   header.set_kind(static_cast<int16_t>(kind));
   header.set_protection(protection);
 
@@ -253,7 +302,14 @@
     const Status read =
         ReadTableFileStatus(target, Status::kTableRefused, Status::kTableRefused, &old);
     if (read != Status::kOk) return read;
-    body = std::move(old.body);
+    const int32_t old_kind = old.header.kind();
+    if (HoldsPhraseItems(old_kind)) {
+      // Items are told apart by counting lines alone, so the old ones need the
+      // columns of `kind`, and the last one all of its lines.
+      body = RelayItems(old.body, old_kind, kind);
+    } else {
+      body = std::move(old.body);
+    }
   }
   body += EncodeBody(kind);
   if (!SaveTableFile(target, header, body, now)) {
